The test for special files promises that a hanging reader gives a failed test, not a stuck test program. That holds only for a pipe: if the reader runs endlessly on a device, the test never returns. It should fail after the hang guard there too.

The test starts LoadDataFile through std::async and waits up to testsupport::kHangGuard, which is 60 seconds. If the load is not ready by then, the test opens and closes the write end of the path, then calls load.wait() with no bound. Opening and closing the write end helps only a reader blocked on a pipe, because it gives that reader an end of file. LoadDataFile must also refuse devices, and a device such as /dev/zero has no writer whose closing ends the read. If the reader lost that check, load.wait() would hold the test for as long as the read went on, and FAIL() would not be reached.

Dropping load.wait() alone does not help. The destructor of a future from std::async blocks until its task ends, and the task also holds a and fault by reference, so they must not go out of scope first. A second bounded wait has the same problem when it expires. I therefore run the load as a std::packaged_task in a detached std::thread, since the future of a packaged_task does not block in its destructor. The array and the fault text move into an object held by std::shared_ptr, and the lambda takes its own copies of that pointer and of path. References named a and fault keep the later checks as they are.

Take a reader that wrongly reads /dev/zero without end. At present wait_for times out after 60 seconds, the open and close change nothing, and load.wait() does not return. With the detached thread, the same timeout leads straight to FAIL() with "the reader blocked on" and the case name. For a correct reader, load.get() still returns false, and the checks on a and fault see the finished results, because the future synchronises with the loading thread.

The pipe still needs its write end opened, so that a blocked reader can finish instead of lingering. A reader stuck on a device goes on in the background until the test program exits, and it probably uses more and more memory. I accept that, because it happens only after a failure has been recorded. The hang branch runs only with a broken reader, so the existing cases can pin down only the normal path.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -274,10 +277,20 @@
     // entry.
     const QString path = dir.filePath(QStringLiteral("001.txt"));
     ASSERT_TRUE(GetParam().make(path)) << "cannot make " << GetParam().name;
-    DataArray a;
-    QString fault;
-    // Bounded: a reader stuck on the pipe is set free by opening its other end.
-    auto load = std::async(std::launch::async, [&] { return LoadDataFile(a, path, 73, 4, &fault); });
+    // Shared with the loading thread, which outlives the test if the reader never ends.
+    struct Loaded {
+        DataArray array;
+        QString fault;
+    };
+    const auto loaded = std::make_shared<Loaded>();
+    const DataArray& a = loaded->array;
+    const QString& fault = loaded->fault;
+    // Bounded: a reader stuck on the pipe is set free by opening its other end. Not std::async,
+    // whose future would wait for the reader without a bound when it is destroyed.
+    std::packaged_task<bool()> task(
+        [loaded, path] { return LoadDataFile(loaded->array, path, 73, 4, &loaded->fault); });
+    std::future<bool> load = task.get_future();
+    std::thread(std::move(task)).detach();
     // The load runs in a thread of its own, so a reader that hangs turns into a failed test and
     // not a stuck test program.
     if (load.wait_for(testsupport::kHangGuard) != std::future_status::ready) {
@@ -286,9 +299,7 @@
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        // The task holds a and fault by reference, so it must end before the test returns and they
-        // go out of scope.
-        load.wait();
+        // A reader on a device gets no end of file from this, so the test does not wait for it.
         FAIL() << "the reader blocked on " << GetParam().name;
     }
     EXPECT_FALSE(load.get());
